When the same mail work is posted twice while the first request still waits, the engine queues and runs both. A mail entry posted for sending twice can go out twice, and the same range of a body or attachment is downloaded twice.

A repeat of a waiting send, body range or attachment range should be accepted but run once. This should also hold when the first request was running as the repeat arrived and then has to wait again. An attachment fetch with a progress dialog keeps its own run. A repeat posted while logged out must still prompt a login as today.

PostLocked asks AlreadyWaiting first and returns S_OK when that says yes. Every event that passes this test is either run at once or pushed onto queue_. AlreadyWaiting probably covers only work without data of its own and new-mail downloads, so a send or a ranged fetch goes through to the push. None of the pushes in PostLocked checks whether the queue already holds the same request.

The send is the case that matters most. EventSendEmail carries an entry id and no content, so two waiting events with the same id ask for exactly the same thing. Suppose the engine is logged in and busy, and EventSendEmail("A1") is posted twice. Today both calls take the kBusy branch, queue_ gains two entries, and two send operations are started later. Whether the second one really delivers the mail again depends on how the operation treats an entry that has already been sent, which still has to be checked. The engine should not rely on that.

Ranged fetches waste traffic in the same way. Take two EventFetchEmailAttach events with the same identity, entryId and order, position 51200, length 51200 and progressTotal 0. Today they become two queue entries and two downloads of one range. Afterwards the second finds the first waiting and is dropped, so one entry remains. A third event with position 102400 is different work and is still queued.

I compare the data and not only category and operation. All fetches in the mail family share kCatMail and kOpFetch, so the looser comparison would drop the next range of the same attachment. IsSameBodyPiece compares identity, entryId, position and length. IsSameAttachmentPiece also compares order. IsSameSend needs only entryId. Each of them uses dynamic_cast, as FromScreen does, so events of other classes never match.

An attachment fetch with a non-zero progressTotal has a progress dialog behind it. If it were dropped, the dialog would be left without a run of its own. If a dialog-less fetch were merged into it, cancelling the dialog would also lose the other request. I therefore require progressTotal to be 0 on both sides. Sends and body fetches have no window field, so ReportResult has no screen to report to for them.

The obvious solution is to add these cases to AlreadyWaiting, but its early return is wrong for them. Suppose a send waits, the login for it has failed, and the engine is idle and logged out. If the user sends the same entry again today, PostLocked reaches StartOrQueueLogin and a new login is tried. An early S_OK would swallow that attempt, and the mail would probably wait until the timer's next login.

So I compute a local repeat flag after AlreadyWaiting and let the event follow its normal path. The flag only suppresses the push. In the logged-out example repeat is true, queue_ keeps its one send, and loginPriority is the larger of kPriorityLogin, which is 4, and the event's 3. StartOrQueueLogin is then called with 4, exactly as now. The HeldForTheTimer branch still returns S_OK without asking for a login.

The logged-in branch needs one more step. When MayStart returns true, the new event runs at once, yet an equal one may still be in the queue. This can happen between the end of a hold and the moment the waiting work is resumed. Skipping the push does not help there, because RunNow takes the new event and the old one would run after it. TakeRepeats removes the equal waiting events before RunNow is called.

That step discards the attempt counts stored with the waiting copy, since removeIf hands back events without them. I accept this because the new event is a fresh request and RunNow starts with empty attempts anyway. The alternative is to resume the queue instead of running the new event, but that would change which event starts first.

PutBackCurrent is the other way to end up with two copies. While a send is current it is not in queue_, so a second post of the same entry is queued, and rightly so, because the engine cannot yet know that the first will succeed. If the first then has to wait again, today it is pushed next to the repeat. The first will run again in full after the repeat was posted, so it does the work of both. I remove the repeat and keep the current event, because currentAttempts_ belongs to it and has to survive.

The removal in PutBackCurrent happens under handover_, in the same step as the push, so a cancel cannot see a half-finished state. The vector that receives the removed events is declared before the lock guard, so their destructors run after the hand-over lock is released. removeIf and any take only the queue's own lock, which comes after handover_ in the engine's lock order.

Cancelling changes slightly for a poster that kept the pointer of a dropped event. CancelEvent treats that pointer as one the engine no longer has and returns 0, while the equal event that stays is still run. Events that have finished already behave like this. There is also a narrow race in which a cancel withdraws the waiting copy just after repeat has been computed. The repeat is then lost as well, and I consider that acceptable because the same work was being withdrawn at that moment.

No declaration has to change, since the comparisons and the two queue helpers are free functions in the unnamed namespace that take the EventQueue as a parameter. The file gains the headers for memory and vector because the code now names those types directly. PostEvent still returns S_OK for a repeat that is merged into a waiting event, so posters need no change.

Tests should post the same send twice while another event runs and expect one send request, then do the same for a body range and an attachment range. Different positions, different entry ids and a non-zero progressTotal must each still give two requests. One test should repeat a waiting send while idle and logged out, and expect a login followed by a single send. Another should post the repeat while the send is current, make the session expire, and expect one send after the new login.

@@ -1,7 +1,10 @@
 // Posting and running events: which event is current, the queue behind it,
-// and the login that runs before work while logged out.
+// and the login that runs before work while logged out. Mail work that is
+// posted again while it waits is run once.
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/SyncEngine.h"
@@ -32,6 +35,53 @@
   }
 }
 
+// Two fetches of the same range of the same mail's body.
+bool IsSameBodyPiece(const IEvent& first, const IEvent& second) {
+  const auto* a = dynamic_cast<const EventFetchEmailBody*>(&first);
+  const auto* b = dynamic_cast<const EventFetchEmailBody*>(&second);
+  if (a == nullptr || b == nullptr) return false;
+  return a->identity == b->identity && a->entryId == b->entryId &&
+         a->position == b->position && a->length == b->length;
+}
+
+// Two fetches of the same range of the same attachment. One with a progress
+// dialog equals no other: its dialog follows, and may cancel, its own run.
+bool IsSameAttachmentPiece(const IEvent& first, const IEvent& second) {
+  const auto* a = dynamic_cast<const EventFetchEmailAttach*>(&first);
+  const auto* b = dynamic_cast<const EventFetchEmailAttach*>(&second);
+  if (a == nullptr || b == nullptr) return false;
+  if (a->progressTotal != 0 || b->progressTotal != 0) return false;
+  return a->identity == b->identity && a->entryId == b->entryId && a->order == b->order &&
+         a->position == b->position && a->length == b->length;
+}
+
+// Two sends of the same entry. The event names the entry only, so the one
+// that runs does the work of both.
+bool IsSameSend(const IEvent& first, const IEvent& second) {
+  const auto* a = dynamic_cast<const EventSendEmail*>(&first);
+  const auto* b = dynamic_cast<const EventSendEmail*>(&second);
+  return a != nullptr && b != nullptr && a->entryId == b->entryId;
+}
+
+// Mail work that is compared by the data it carries; running it a second
+// time would send a mail or fetch a range twice.
+bool IsSameMailWork(const IEvent& first, const IEvent& second) {
+  return IsSameSend(first, second) || IsSameBodyPiece(first, second) ||
+         IsSameAttachmentPiece(first, second);
+}
+
+// True when the event's mail work already waits in the queue.
+bool RepeatWaits(EventQueue& queue, const IEvent& event) {
+  return queue.any([&](const IEvent& waiting) { return IsSameMailWork(waiting, event); });
+}
+
+// Takes the waiting events whose mail work `event` does out of the queue.
+// They are handed back so that the caller decides under which locks they
+// are deleted.
+std::vector<std::unique_ptr<IEvent>> TakeRepeats(EventQueue& queue, const IEvent& event) {
+  return queue.removeIf([&](const IEvent& waiting) { return IsSameMailWork(waiting, event); });
+}
+
 bool FromScreen(const IEvent& event) {
   const auto* reportable = dynamic_cast<const IReportableEvent*>(&event);
   return reportable != nullptr && reportable->GetWindow() != 0;
@@ -55,24 +105,33 @@
     if (!accepting_) return E_FAIL;
   }
   if (AlreadyWaiting(*event)) return S_OK;
+  // Mail work posted again while it waits is not queued a second time. It
+  // still goes the whole way below: someone asked for it now, so it may
+  // start the login that the waiting event needs.
+  const bool repeat = RepeatWaits(queue_, *event);
   if (Has(kBusy)) {
-    queue_.push(std::move(event));
+    if (!repeat) queue_.push(std::move(event));
     return S_OK;
   }
   if (!IsOnline()) Start();
   if (Has(kLoggedIn) || IsLoginOrRegister(*event)) {
-    if (MayStart()) return RunNow(std::move(event));
-    queue_.push(std::move(event));
+    if (MayStart()) {
+      // This one runs now and does the work of an equal one still waiting.
+      TakeRepeats(queue_, *event);
+      return RunNow(std::move(event));
+    }
+    if (!repeat) queue_.push(std::move(event));
     return S_OK;
   }
   // Logged out: the event waits for a login that runs first, or, after a
-  // refused session, for the timer's.
+  // refused session, for the timer's. For a repeat, the equal event that is
+  // in the queue already does the waiting.
   if (HeldForTheTimer(*event)) {
-    queue_.push(std::move(event));
+    if (!repeat) queue_.push(std::move(event));
     return S_OK;
   }
   const std::int32_t loginPriority = std::max(kPriorityLogin, event->priority);
-  queue_.push(std::move(event));
+  if (!repeat) queue_.push(std::move(event));
   return StartOrQueueLogin(loginPriority);
 }
 
@@ -186,7 +245,12 @@
 
 void SyncEngine::PutBackCurrent() {
   logic_.reset();
-  std::lock_guard<std::mutex> guard(handover_);
+  // The same mail work may have been posted again while this event ran. This
+  // event will run in full once more, so it does that work too; it is the
+  // one to keep, since its attempts must go on counting.
+  std::vector<std::unique_ptr<IEvent>> repeats;  // deleted after the lock is released
+  std::lock_guard<std::mutex> guard(handover_);
+  repeats = TakeRepeats(queue_, *current_);
   queue_.push(std::move(current_), currentAttempts_);
 }
 
